The parking-mode offer keeps the player poorly informed. It comes up after career level 6 even when the parking mode is already unlocked. While the rewarded advert loads, the overlay shows one fixed message for five seconds. If no advert is ready, the overlay closes without a word. "Reward Granted" is written to an overlay that has usually closed by then.

Make the offer only while the mode is locked, show the remaining seconds during loading, tell the player when no advert is available, and have the overlay open when the reward is confirmed. Keep the existing waits.

The offer has four weak moments, and they all belong to one flow: whether it appears, what the player sees while the advert loads, what happens when nothing loads, and what happens when the reward arrives. Each one leaves the player guessing, so I treat them together as the parking offer reporting its own state.

The first moment is in LvlComp. The condition there compares keys::Level_Number with kParkingOfferLevel and looks at nothing else. ParkingModeUnlocked stores 1 under keys::Parking, so the fact that the mode is unlocked is already saved, but the offer ignores it. With Level_Number 6 and Parking 1, the present lines activate UnlockParkingMode and switch to the standard banner, asking the player to watch an advert for something they have. With the additional test on keys::Parking, the same input leaves the panel alone and the "RectBanner" stays up, which is what already happens after level 5 or 7.

I compare the stored value with 1, because 1 is the value this class writes on a grant. An absent key reads as 0, so a new player at level 6 still gets the offer. The check runs at the moment of the decision, next to the read of the level number, so both values come from the same point in time. I leave the level number where it is read, since moving that read would be a different change with its own consequences.

The second moment is the load wait. Unlock_Parking_Mode writes "Ad is loading..." and then sleeps for 5 seconds in a single wait. Nothing on the overlay moves in that time, so the game can look stuck. A countdown fixes this cheaply: the message starts as it does today, then reads "Ad is loading... 4" after one second and goes down to "Ad is loading... 1" after about four.

The obvious way to count would be to replace the 5-second wait with five waits of 1 second inside Unlock_Parking_Mode. I decide against that. WaitForSeconds resumes in the first later frame whose time is at least the requested one, so each short wait can overshoot by part of a frame and the overshoots add up. The moment at which the advert is shown would then drift. A separate small sequence that only touches the text leaves the single 5-second wait as the clock for the advert.

That separate sequence has to know when to stop. On a very slow frame it can become due in the same frame as the main sequence, or after it, and it must not write a number over a final message. It therefore remembers the last text it wrote and ends as soon as the message holds anything else. The same rule covers a repeated press: two countdowns cannot keep overwriting each other, because the one that finds a foreign text gives up.

ClaimParkingMode is the right place to start it. StartSequence runs a body at once up to its first wait, so by the time the claim sequence returns control the overlay is on and its first message is in place. The countdown then begins from exactly the text it expects. It can be a function local to this source file that takes the Text handle by value, so the class declaration stays as it is and the handle lives in the coroutine's own frame.

The third moment is the missing advert. At present, if there is no ad manager or IsRewardLoaded is false, nothing is shown, and one second later RewardLoading is switched off. The player has seen "Ad is loading..." and is then back at the offer with no explanation. In the new lines the else branch writes "No ad available, try again later" for that last second. For a claim made at time 0 with IsRewardLoaded still false, the overlay reads the countdown until about 5 seconds, the no-advert message until about 6, and then closes at the same time as now.

I considered giving a slow advert more time, or showing a ready one before the 5 seconds are up. Both change when adverts appear and when the overlay closes, and other parts of the program may depend on that, so I keep the waits. The handler is still subscribed before the advert is tried. A second attempt subscribes the same object and operation again, which the reward event ignores, so trying again does not produce a double grant.

The fourth moment is the grant. The overlay closes one second after ShowRewardedAd is called, and a rewarded advert probably runs longer than that. ParkingModeUnlocked then sets "Reward Granted" on the message of an overlay that is already off. Activating RewardLoading just before setting the text makes the confirmation part of an open overlay when host::scenes::Load(1) is called. The saved values, their order relative to the scene load, and the unsubscription are as before.

The three messages become named constants, because the loading text is now used both by the claim sequence and by the countdown, and the two must agree or the countdown would stop at its first step. The load time gets a name for the same reason: the countdown's starting number follows from it. The comments that describe the silent close and the flow of the file need to say what now happens.

Tests should pin each moment. With level 6 and Parking 1, the panel stays inactive after the popup opens, and with Parking 0 it becomes active. After a claim the message is the plain loading text, then it ends in 4 a little after one second. With no advert ready, the no-advert message stands between 5 and 6 seconds and the overlay is off afterwards. With an advert ready, it is still shown after the 5-second wait. Finally, calling ParkingModeUnlocked with the overlay closed should leave it active with "Reward Granted", and store Parking as 1.

@@ -1,11 +1,15 @@
 /*
- * Runs the end of a career level as two timed sequences. Enabling the object quiets the level and
- * starts LvlComp, which brings up the popup and perhaps the parking offer; the offer's button
- * starts the second sequence, which loads an advert and subscribes the reward handler. That
- * handler stores the unlock and leaves for another scene. The level manager must exist, while the
+ * Runs the end of a career level as timed sequences. Enabling the object quiets the level and
+ * starts LvlComp, which brings up the popup and, while the parking mode is still locked, perhaps
+ * the parking offer. The offer's button starts the claim, which loads an advert and subscribes the
+ * reward handler, and beside it a countdown in the overlay's message. The reward handler stores
+ * the unlock and leaves for another scene. The level manager must exist, while the
  * ad manager and the sound handler may be absent.
  */
 #include "menus/partyy.h"
+
+#include <string>
+#include <string_view>
 
 #include "career/game_play_manager.h"
 #include "foundation/prefs_keys.h"
@@ -17,6 +21,35 @@
 #include "services/analytics_events.h"
 
 namespace menus {
+
+namespace {
+
+// The messages of the advert-loading overlay.
+constexpr std::string_view kAdLoading = "Ad is loading...";
+constexpr std::string_view kNoAd = "No ad available, try again later";
+constexpr std::string_view kRewardGranted = "Reward Granted";
+
+// How long a requested rewarded advert gets to load.
+constexpr int kLoadSeconds = 5;
+
+// An earlier reward has unlocked the parking mode, so there is nothing left to offer.
+bool ParkingUnlocked() {
+  return host::Prefs().GetInt(keys::Parking) == 1;
+}
+
+// Shows the seconds left of the load time behind the loading message, once a second. It only
+// writes over its own text: as soon as the message says anything else, the countdown is over.
+host::Sequence CountLoadingDown(host::Ref<host::Text> message) {
+  std::string shown(kAdLoading);
+  for (int left = kLoadSeconds - 1; left > 0; --left) {
+    co_await host::WaitForSeconds(1);
+    if (message->text() != shown) co_return;
+    shown = std::string(kAdLoading) + " " + std::to_string(left);
+    message->SetText(shown);
+  }
+}
+
+}  // namespace
 
 void Partyy::Bind(host::Binder<Partyy>& b) {
   b.Field("UnlockParkingMode", &Partyy::UnlockParkingMode);
@@ -65,28 +98,35 @@
   popup->SetActive(true);
   if (auto* ads = services::AdmobManager::Instance.get()) ads->ShowBanner("RectBanner");
   // The level number is read after the waits, so it must still be that of the finished level; 6
-  // opens the offer, 5 or 7 does not.
-  if (host::Prefs().GetInt(keys::Level_Number) == kParkingOfferLevel) {
+  // opens the offer, 5 or 7 does not. A player who replays the level with the parking mode already
+  // unlocked gets no offer and keeps the rectangle banner.
+  if (host::Prefs().GetInt(keys::Level_Number) == kParkingOfferLevel && !ParkingUnlocked()) {
     UnlockParkingMode->SetActive(true);
     if (auto* ads = services::AdmobManager::Instance.get()) ads->ShowBanner("banner");
   }
 }
 
 void Partyy::ClaimParkingMode() {
+  // The claim runs first: it puts up the loading message from which the countdown goes on.
   StartSequence(Unlock_Parking_Mode());
+  StartSequence(CountLoadingDown(RewardText));
 }
 
 host::Sequence Partyy::Unlock_Parking_Mode() {
   RewardLoading->SetActive(true);
-  RewardText->SetText("Ad is loading...");
+  RewardText->SetText(kAdLoading);
   if (auto* ads = services::AdmobManager::Instance.get()) ads->RequestRewarded();
-  // The request gets a fixed 5 seconds to load. If no advert is ready by then, the overlay just
-  // closes a second later.
-  co_await host::WaitForSeconds(5);
+  // The request gets a fixed time to load, in one wait so that the countdown's steps cannot delay
+  // the advert. If none is ready by then, the overlay says so and closes a second later; the offer
+  // stays open for another try.
+  co_await host::WaitForSeconds(kLoadSeconds);
   // Subscribed before the advert is shown, so a completion cannot arrive with no handler in place.
   services::AdmobManager::SubscribeToRewardedAdCompletedEvent(this, &Partyy::ParkingModeUnlocked);
-  if (auto* ads = services::AdmobManager::Instance.get(); ads && ads->IsRewardLoaded)
+  if (auto* ads = services::AdmobManager::Instance.get(); ads && ads->IsRewardLoaded) {
     ads->ShowRewardedAd();
+  } else {
+    RewardText->SetText(kNoAd);
+  }
   co_await host::WaitForSeconds(1);
   RewardLoading->SetActive(false);
 }
@@ -97,7 +137,9 @@
   // PopUpMenus::OnEnable reads this 2 as a request for the mode page, so it is stored before the
   // scene load.
   prefs.SetInt(keys::PlayedLevel, 2);
-  RewardText->SetText("Reward Granted");
+  // The overlay closes a second after the advert starts, so it is opened again for the message.
+  RewardLoading->SetActive(true);
+  RewardText->SetText(kRewardGranted);
   prefs.SetInt(keys::OnBoardParking, 0);
   host::scenes::Load(1);
   services::AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(this,
